While an FTP upload runs, the corner window tells the user too little. The gauge gives only a percentage, a file that could not be sent appears in the same style as an ordinary message, and pressing Abandon changes nothing on screen, so people may press it again.

For files of 1 KB or more, the gauge should also name the size sent and the total size, in readable Romanian units and in colours that keep the text legible. An error should stand out on the message line. After Abandon is pressed on a running upload, the button should show that the request was taken, and it should be usable again for the next run.

The window has three widgets, and each of them holds back something it could easily tell. `SetProgresValues` receives the byte counts, scales them to KB for the range and the value, and sets no text format, so the gauge falls back to Qt's default percentage. `SetMesajCaption` and `SignalError` both put their text on `flMesaj` with the same plain `setText`. `btnAbandonClick` calls `Terminate` on the thread and leaves the button as it was.

The abandon button is the most awkward of the three. The click only sets a flag, and the window stays open until `CloseProgress`, so between the two the user sees a button that looks untouched. A second click is harmless, because it sets the same flag again, but nothing tells the user that. I disable the button and change its text to "Se abandoneaza..." right after `Terminate`. I keep this on the button rather than on the message line, because the thread may still send captions that would overwrite it.

A disabled button has to come back. `SignalStart` is where a run begins and where the error list is already emptied, so it is the natural place to restore the text and the enabled state. I considered deriving the state there from the thread's own stop flag. However, `SignalStart` hands its work to `RunOnObjectThread`, which may queue the closure, and by the time it runs the thread object could already be gone. Setting the button back unconditionally avoids touching `fSenderThread` from a queued closure.

When no thread is attached, `btnAbandonClick` does nothing today, and it should still do nothing. I turn the check into an early return, so the button greys out only when there is an upload to stop. The ftp tests call `btnAbandonClick` directly after `Setup`, and that call stays safe with or without a thread.

For the gauge I use `setFormat` and keep Qt's `%p` placeholder for the percentage. The range and the value stay in KB exactly as they are, so code that reads them through `gMain()` gets the same numbers. A separate label for the sizes would need another widget that the later calls can reach, which means a new member in the class, while the gauge already has a text area meant for this. The format string is rebuilt on every progress call, which is cheap next to the transfer itself.

Take a total of 5242880 bytes with 2621440 sent. Today the range is 0 to 5120, the value is 2560, and the gauge's text is "50%". With the new format the range and the value are the same, and the text becomes "50% (2,5 MB din 5,0 MB)". With 512000 bytes sent of the same total, the value is 500 and the text goes from "9%" to "9% (500 KB din 5,0 MB)".

The sizes need their own small formatter. Below 1 MB I show whole KB, using the same `Kb` function as the gauge; from 1 MB I show MB with one decimal, and from 1 GB I show GB. So 3221225472 bytes reads "3,0 GB". The window's texts are fixed Romanian strings, so I format the decimals with Qt's Romanian locale instead of the machine's locale, which could otherwise mix a decimal point into a Romanian line. `QLocale` is part of the Qt library the file already uses, so the only extra requirement is its include.

One limit comes from the KB scale. When the total is under 1 KB, both ends of the range are 0, and Qt then treats the bar as a busy indicator and gives it no text. That already happens today, and such a transfer is probably over too quickly to matter. I leave the range alone, because rounding it up would change the values that other code can read from the gauge.

More text on the gauge makes its colours matter more. The filled part is plain blue now, and a stylesheet-drawn label uses a single text colour across both the filled and the empty part, so dark text over that blue is hard to read. I set black text, a white background and a light blue filled part together, because fixing only one of them would depend on the desktop theme. I also centre the text, since Qt otherwise passes on a left alignment once the bar is drawn from a stylesheet.

For errors, a small helper sets both the text and the style of the message line, and every text written after construction goes through it. `SignalError` asks for red, while `SetMesajCaption` and `Setup` ask for the normal style. Routing them all through one function matters: if only the error path set a colour, the next ordinary caption would stay red. `Setup` also returns the gauge to its default format, so sizes from an earlier transfer do not sit beside a value of 0. The text itself and the collected `fErrors` entry are the same as now.

A test should pin the gauge's text for the 5 MB example together with its unchanged range and value, and one total in GB. It should check that the label's stylesheet is set after `SignalError` and empty again after the next `SetMesajCaption`. For the button, it should attach a thread, call `btnAbandonClick`, expect a disabled button and a terminated thread, then call `SignalStart` and expect "Abandon" enabled again. The same click without a thread should leave the button enabled.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,33 @@
 namespace {
 // The gauge counts in KB so sizes above 2 GB fit.
 int Kb(std::int64_t aBytes) { return static_cast<int>(std::min<std::int64_t>(aBytes / 1024, 2147483646)); }
+
+const char* const kAbandonText = "Abandon";
+const char* const kAbandoningText = "Se abandoneaza...";
+
+// A size as the gauge names it: whole KB below 1 MB, then MB or GB with one decimal. The decimal
+// comma is the Romanian one on every machine, like the window's other texts ("2,5 MB").
+QString SizeText(std::int64_t aBytes) {
+  constexpr std::int64_t kMb = 1024 * 1024;
+  constexpr std::int64_t kGb = 1024 * kMb;
+  if (aBytes < kMb) return QString::number(Kb(aBytes)) + " KB";
+  const bool inGb = aBytes >= kGb;
+  const double amount = static_cast<double>(aBytes) / static_cast<double>(inGb ? kGb : kMb);
+  return QLocale(QLocale::Romanian).toString(amount, 'f', 1) + (inGb ? " GB" : " MB");
+}
+
+// Puts a text on the message line, in red when it tells of an error. Every text goes through
+// here, so an ordinary message after an error gets the normal colour back.
+void ShowMesaj(QLabel* aLabel, const std::string& aText, bool aIsError) {
+  aLabel->setStyleSheet(aIsError ? "color: red;" : "");
+  aLabel->setText(QString::fromStdString(aText));
+}
+
+// The abandon button: ready for a click, or greyed out once the click was taken.
+void ShowAbandoning(QPushButton* aButton, bool aAbandoning) {
+  aButton->setText(aAbandoning ? kAbandoningText : kAbandonText);
+  aButton->setEnabled(!aAbandoning);
+}
 }  // namespace
 
 TfrmThreadFTPSender::TfrmThreadFTPSender(QWidget* aParent)
@@ -28,10 +56,14 @@
   setWindowTitle("&Trimitere copie de siguranta pe FTP...");
   auto* layout = new QVBoxLayout(this);
   fgMain = new QProgressBar(this);
-  fgMain->setStyleSheet("QProgressBar::chunk { background: blue; }");
+  // The text runs over the filled and the empty part alike, so both are light under black.
+  fgMain->setStyleSheet(
+      "QProgressBar { color: black; background: white; border: 1px solid gray; }"
+      "QProgressBar::chunk { background: lightskyblue; }");
+  fgMain->setAlignment(Qt::AlignCenter);
   flMesaj = new QLabel("Mesaj", this);
   flMesaj->setWordWrap(true);
-  fbtnAbandon = new QPushButton("Abandon", this);
+  fbtnAbandon = new QPushButton(kAbandonText, this);
   layout->addWidget(fgMain);
   layout->addWidget(flMesaj);
   layout->addWidget(fbtnAbandon, 0, Qt::AlignRight);
@@ -48,18 +80,24 @@
 void TfrmThreadFTPSender::Setup() {
   fgMain->setMinimum(0);
   fgMain->setValue(0);
-  flMesaj->clear();
+  // Back to the bare percentage, without the sizes of an earlier transfer.
+  fgMain->resetFormat();
+  ShowMesaj(flMesaj, "", false);
 }
 
 void TfrmThreadFTPSender::btnAbandonClick() {
-  // Only sets the thread's stop flag, so the click returns at once; the window stays until
-  // CloseProgress.
-  if (fSenderThread) fSenderThread->Terminate();
+  if (!fSenderThread) return;
+  // Sets the thread's stop flag without waiting, so the click returns at once. The window stays
+  // until CloseProgress; meanwhile the button shows that the click was taken.
+  fSenderThread->Terminate();
+  ShowAbandoning(fbtnAbandon, true);
 }
 
 void TfrmThreadFTPSender::SignalStart() {
   RunOnObjectThread(this, [this] {
     fErrors.clear();
+    // An abandoned run leaves the button greyed out.
+    ShowAbandoning(fbtnAbandon, false);
     if (OnStatusText) OnStatusText("Send FTP");
   });
 }
@@ -70,7 +108,7 @@
 
 void TfrmThreadFTPSender::SetMesajCaption(const std::string& aText) {
   // The text is captured by copy, so the closure does not depend on the caller's string.
-  RunOnObjectThread(this, [this, aText] { flMesaj->setText(QString::fromStdString(aText)); });
+  RunOnObjectThread(this, [this, aText] { ShowMesaj(flMesaj, aText, false); });
 }
 
 void TfrmThreadFTPSender::SetProgresValues(std::int64_t aMin, std::int64_t aMax, std::int64_t aValue) {
@@ -78,6 +116,8 @@
     // Range and value share the KB unit: 5242880 bytes give 0 to 5120.
     fgMain->setRange(Kb(aMin), Kb(aMax));
     fgMain->setValue(Kb(aValue));
+    // Qt fills in %p, the percentage: "50% (2,5 MB din 5,0 MB)".
+    fgMain->setFormat("%p% (" + SizeText(aValue) + " din " + SizeText(aMax) + ")");
   });
 }
 
@@ -88,7 +128,7 @@
 void TfrmThreadFTPSender::SignalError(const std::string& aText) {
   RunOnObjectThread(this, [this, aText] {
     fErrors.push_back(aText);
-    flMesaj->setText(QString::fromStdString(aText));
+    ShowMesaj(flMesaj, aText, true);
   });
 }
 
